In the locale menu, a regional locale without a name of its own, such as `de_AT` or `pt_PT`, appears as its raw key, so users must decode it. Label such an entry with the name of its language, when the program has one, followed by the region, as in "Deutsch (AT)". The bare two-letter keys of the program's own languages should show a name too. Existing names stay, and keys in unknown languages still show themselves.

`LanguageLabel` does one exact lookup in `LANGUAGE_NAMES` and falls back to the key. The table holds the program's own locales under their native names, plus three-letter keys in English. Locale names are folder names found beside the program, so a translation for another region can probably turn up without anyone touching this table. Today `de_AT` misses and is labelled `de_AT`, even though `de_DE` is labelled "Deutsch". The cause is that the lookup treats the key as one opaque string and never considers its language part.

I will keep the exact lookup first, so a locale with its own name is labelled as before. Only after a miss do I split the key at the first underscore and look up the part before it. If that finds a name, the label is the name followed by the rest of the key in parentheses. The region has to be there, because two German entries both reading "Deutsch" could not be told apart in the menu.

The language part needs names to match, so I add two-letter keys for the languages the program ships. Borrowing the name of a sibling locale would avoid those rows, but it gives wrong answers: `pt_BR` is "Português Brasileiro", which must not label `pt_PT`, and Chinese has separate simplified and traditional names. The neutral rows "Português" and "中文" solve both. `QLocale` could supply native names as well, but its wording comes from Qt's locale data and can differ between Qt versions, whereas the header promises labels from a fixed table. Since the rows sit in the same table, a bare `de` also becomes "Deutsch" instead of `de`, which is what a user would expect. The comment above the table has to mention this new group of keys.

Some keys need care. `und` maps to an empty name, so `und_XX` would become a region with nothing in front of it; I require a non-empty language name and otherwise show the key. A key that ends in the underscore, such as `de_`, has no region to display and also stays as it is. `xx_YY` has an unlisted language part and is still labelled `xx_YY`. A longer key such as `zh_Hant_HK` splits only at the first underscore and reads "中文 (Hant_HK)". Three-letter language parts work through the same lookup, so `ukr_UA` becomes "Ukrainian (UA)".

A test should pin `de_AT` as "Deutsch (AT)", `pt_PT` as "Português (PT)" and `de` as "Deutsch", next to an unchanged `pt_BR` and `xx_YY`. It should also cover `und_XX` and `de_`, which keep their keys as labels. The change affects only the text that `LanguageLabel` returns, so the key a choice sends to the manager should not be affected; checking the action's data for `de_AT` would confirm that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Language names: the program's locales as each calls itself, then three-letter keys in English.
+// Language names: the program's locales as each calls itself, then three-letter keys in English,
+// then the program's languages without a region, again as each calls itself.
 const std::map<std::string, std::string> LANGUAGE_NAMES = [] {
     // Native names are put in first; insert never overwrites a key that is already present, so a
     // native name beats the English one for the same key.
@@ -53,6 +54,19 @@
         {"swe", "Swedish"},
         {"tur", "Turkish"},
         {"und", ""},
+        {"en", "English"},
+        {"ru", "Русский"},
+        {"de", "Deutsch"},
+        {"fr", "Français"},
+        {"es", "Español"},
+        {"it", "Italiano"},
+        {"ja", "日本語"},
+        {"nl", "Nederlands"},
+        {"pl", "Polski"},
+        {"pt", "Português"},
+        {"tr", "Türkçe"},
+        {"zh", "中文"},
+        {"ko", "한국어"},
     });
     return names;
 }();
@@ -60,8 +74,18 @@
 QString LanguageLabel(const std::string& locale)
 {
     const auto name = LANGUAGE_NAMES.find(locale);
+    if (name != LANGUAGE_NAMES.end())
+        return QString::fromStdString(name->second);
+    // A region without a name of its own goes by its language: "de_AT" is labelled "Deutsch (AT)".
+    const auto separator = locale.find('_');
+    if (separator != std::string::npos && separator + 1 < locale.size()) {
+        const auto language = LANGUAGE_NAMES.find(locale.substr(0, separator));
+        // "und" has an empty name, which would leave the region standing alone.
+        if (language != LANGUAGE_NAMES.end() && !language->second.empty())
+            return QString::fromStdString(language->second + " (" + locale.substr(separator + 1) + ")");
+    }
     // An unknown key is shown as itself: "xyz" is labelled "xyz".
-    return QString::fromStdString(name != LANGUAGE_NAMES.end() ? name->second : locale);
+    return QString::fromStdString(locale);
 }
 
 // The key that FillMenu stored as the action's data.
